The quilting path tests never check how jumps are tallied: the fixture can append a jump, but it cannot ask for that jump to be counted in QuiltJumpCount. Please cover it. A jump should raise the tally only when counting is asked for, a sewn point should leave it alone, and a jump refused for distance or for the point cap should not be counted. Otherwise a wrong tally could go unnoticed.

The fixture's Add takes x, y and a jump flag and passes exactly those to AppendQuiltPoint. That function has one more defaulted parameter, count_jump, which makes a jump also count in the model's QuiltJumpCount. Since Add leaves it at its default of false, a test written with the helper can mark a point as a jump, but it can never get that jump counted. The tally is a separate result of the append, so a mistake in it would not show in the coordinates or in the jump flags.

I give Add a fourth parameter, count_jump, with the same default of false, and forward it. Existing calls such as Add(1, 1) therefore still append as they do today. The alternative is to call AppendQuiltPoint directly in the new tests with pattern_ and extents_ spelled out each time. That works, but these tests append seven times in all, and the helper exists to keep such calls short. Turning counting on for every jump in the helper would be worse, because the uncounted case is half of what needs checking.

The main test should separate the two flags. Today Add(0, 0, true) stores a jump and leaves QuiltJumpCount at 0, and there is no way to ask the helper for more. With the new parameter, Add(0, 0, true, true) takes the count from 0 to 1. A following Add(1000, 0, true) keeps it at 1, Add(2000, 0, false, true) keeps it at 1 as well because the point is sewn, and Add(3000, 0, true, true) brings it to 2. The stored Jump values must then read 1, 1, 0, 1, so that the uncounted jump is still a jump in the path. I check the count after each append, because a single total at the end could hide two mistakes that cancel out.

The other case is an append that throws. AppendQuiltPoint raises the tally last, after the point is stored, so a refused jump must leave it alone. There are two refusals to pin down. With the first point at X -2,000,000,000, a jump to 2,000,000,000 is 4,000,000,000 micrometres away, which is more than a signed 32-bit offset holds, so it throws std::overflow_error; one point and one counted jump remain. Once the list is resized to kMaxQuiltPoints, a further jump throws std::length_error, and the tally must still be 1. For that second refusal I repeat the first point's own coordinates, so that only the cap can be the reason.

I check the tally straight after the appends and do not call NormalizeQuiltDesign in these tests. That step probably leaves QuiltJumpCount alone, but nothing here depends on it. The flags are read directly from QuiltPoints, whose used elements start at index 1, so the loop runs from 1 and subtracts 1 for the array of expected values.

@@ -27,7 +27,10 @@
   // Resets the model only. A test that starts a second path calls this by hand and must also clear
   // extents_, or the old bounds would widen the new design.
   void SetUp() override { ResetPattern(pattern_); }
-  void Add(int x, int y, bool jump = false) { AppendQuiltPoint(pattern_, extents_, x, y, jump); }
+  // A jump enters QuiltJumpCount only when count_jump is set too, as in AppendQuiltPoint itself.
+  void Add(int x, int y, bool jump = false, bool count_jump = false) {
+    AppendQuiltPoint(pattern_, extents_, x, y, jump, count_jump);
+  }
   PatternModel pattern_;
   QuiltExtents extents_;
 };
@@ -193,6 +196,34 @@
   pattern_.QuiltPoints.Resize(kMaxQuiltPoints);
   EXPECT_THROW(Add(1, 1), std::length_error);
   EXPECT_EQ(pattern_.QuiltPointCount(), kMaxQuiltPoints);
+}
+
+TEST_F(QuiltNormalisation, JumpsAreCountedOnlyWhenAsked) {
+  Add(0, 0, true, true);
+  EXPECT_EQ(pattern_.QuiltJumpCount, 1);
+  Add(1000, 0, true);
+  EXPECT_EQ(pattern_.QuiltJumpCount, 1);
+  // A sewn point is no jump, whatever the last argument says.
+  Add(2000, 0, false, true);
+  EXPECT_EQ(pattern_.QuiltJumpCount, 1);
+  Add(3000, 0, true, true);
+  EXPECT_EQ(pattern_.QuiltJumpCount, 2);
+  // The uncounted jump is still a jump in the path.
+  const std::array<int, 4> jumps = {1, 1, 0, 1};
+  ASSERT_EQ(pattern_.QuiltPointCount(), 4);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(pattern_.QuiltPoints[i].Jump, jumps[i - 1]) << i;
+}
+
+TEST_F(QuiltNormalisation, ARefusedJumpIsNotCounted) {
+  Add(-2'000'000'000, 0, true, true);
+  // Too far from the first point for a 32-bit offset.
+  EXPECT_THROW(Add(2'000'000'000, 0, true, true), std::overflow_error);
+  EXPECT_EQ(pattern_.QuiltPointCount(), 1);
+  EXPECT_EQ(pattern_.QuiltJumpCount, 1);
+  // The first point's own place again, so that only the cap can refuse it.
+  pattern_.QuiltPoints.Resize(kMaxQuiltPoints);
+  EXPECT_THROW(Add(-2'000'000'000, 0, true, true), std::length_error);
+  EXPECT_EQ(pattern_.QuiltJumpCount, 1);
 }
 
 // "*" takes any run, even an empty one, "#" takes one digit, and other characters must match
